The query tests try layer masks and trigger handling thoroughly on some forms of query and barely on others. The ray cast that only answers yes or no gets a distance but no filter, the list of all hits is merely counted once triggers are ignored, and the overlap that fills a caller's buffer is tried only unfiltered. A fault there could pass unnoticed. The tests should pin down what these forms, and the yes-or-no sphere check, return under a mask and with triggers ignored, including which colliders remain, their order, and how filtering interacts with a limited buffer. Existing checks stay.

The query functions in Physics all take the same two filters, a layer mask and a QueryTriggers value, but the checks do not treat the forms equally. The Raycast overload without a RaycastHit is called with 4.4f and 4.6f, and with 100.f for a ray without a direction, and nothing more. The OverlapSphereNonAlloc calls next to the zero-capacity and null-buffer cases pass neither filter. If one of these forms dropped an argument on its way to the shared search, those checks would still pass. Each form has its own parameter list with defaults, so a forgotten argument compiles without complaint.

RaycastAll is a slightly different case. It is already called with QueryTriggers::Ignore, but only the size of the result is compared, with 3u. The row holds four objects and one of them is a trigger, so three is the right count. A version that wrongly kept the slot and lost the wall would also return three hits and pass. I want the check to say which objects remain and in what order.

For that I add a small static helper to the fixture, HitNames, which turns a vector of hits into the names of the objects that were hit. A NameList alias keeps the expected values short. The alternative is to index into the result and compare one name at a time. That needs a size assertion before every group and reports each mismatching entry on its own, whereas comparing two vectors of strings prints both lists when it fails. I include the string and vector headers directly, since the helper names both types.

For the hitless Raycast I use distances just short of and just past the first surface that the filters let through, the same way the 4.4f and 4.6f pair does for the bumper. Without the bumper's layer the slot is first, 7.5 away, so 7.4f must give false and 7.6f true. With triggers ignored as well, the wall at 10.5 is first, so I use 10.4f and 10.6f. A single long ray would prove little, because something further along the row would nearly always answer true.

Take Raycast(ray, 7.4f, notBumper) as an example. If the overload ignored its mask, the bumper at 4.5 would be hit and the answer would be true. The present pair, 4.4f giving false and 4.6f giving true, comes out the same whether or not the mask is honoured. The new expectation of false at 7.4f fails at once in that situation. An empty mask with a length of 100 must also give false, which matches what the form with a hit is already expected to do.

OverlapSphereNonAlloc has the most interesting interaction, because it has a capacity as well as filters. Its contract is that the first colliders in Id order go into the buffer, and that is only useful if the filters apply before the limit. Suppose the buffer holds two and the bumper's layer is masked out. An implementation that cut the ordered list to two first and filtered afterwards would return 1, with only the slot. The right answer is 2, with the slot followed by the wall. The same call with triggers ignored must return the bumper and the wall.

I also ask for the slot's layer alone, where one collider matches and the capacity is two. The count must be 1 and the first entry must be the slot. I do not check the second entry after that call, because the contract says what is written and how many, not what happens to the unused part of the buffer. Asserting on it would fix a detail that nobody has promised.

CheckSphere belongs in the same group, since it is the yes-or-no form of the overlap. As far as I can tell no other check expects a filter to turn its answer to false, though that still has to be confirmed. I place a sphere just outside the slot's corner, where the slot is the only thing within reach. The slot's own layer must then give true, while every other layer must give false, and so must ignoring triggers.

The body with two children deserves its own cases, because there the filter has to work per child and not per body. The single Raycast already has to pass the left child to reach the right one on layer 8. I ask the same of RaycastAll, which must list just the right child. I also place a sphere of radius 1 at the body's origin, which reaches both children, with room for one result. Unfiltered, the left child must take that place because it is created first. With the mask for layer 8 the right child must take it, so a rejected sibling cannot use up the buffer.

All of this only adds expectations, and every existing check keeps its values and messages. The new ones follow from the documented behaviour of Physics: masks are bit sets of layer indices, triggers are hit unless ignored, overlaps come in Id order and ray hits come nearest first. They should therefore hold for the program as it stands, and the distances leave a tenth of a unit on either side so that rounding in the collision library does not decide the outcome.

@@ -1,6 +1,8 @@
 // Ray casts and sphere overlaps: nearest hit, layer masks, triggers in or out, order and
 // the result limit of the non-allocating overlap.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -33,6 +35,13 @@
         // Without gravity the mover stays at y = 0 when a test runs frames.
         mover->AddComponent<Rigidbody>()->SetUseGravity(false);
     }
+    using NameList = std::vector<std::string>;
+    // The names of the objects hit, in the order of the hits.
+    static NameList HitNames(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.Collider->Object().Name());
+        return names;
+    }
     SceneObject *bumper = nullptr, *slot = nullptr, *wall = nullptr, *mover = nullptr;
 };
 
@@ -59,6 +68,13 @@
 
     EXPECT_FALSE(Physics::Raycast(ray, 4.4f)) << "the bumper is 4.5 away";
     EXPECT_TRUE(Physics::Raycast(ray, 4.6f));
+    // The form without a hit takes the same filters: each one moves the first thing met, and with
+    // it the distance at which the answer turns from no to yes.
+    EXPECT_FALSE(Physics::Raycast(ray, 7.4f, notBumper)) << "the bumper does not count, the slot is 7.5 away";
+    EXPECT_TRUE(Physics::Raycast(ray, 7.6f, notBumper));
+    EXPECT_FALSE(Physics::Raycast(ray, 10.4f, notBumper, QueryTriggers::Ignore)) << "the wall is 10.5 away";
+    EXPECT_TRUE(Physics::Raycast(ray, 10.6f, notBumper, QueryTriggers::Ignore));
+    EXPECT_FALSE(Physics::Raycast(ray, 100.f, 0u));
     EXPECT_FALSE(Physics::Raycast(Ray({-5, 0, 0}, {0, 0, 0}), 100.f)) << "no direction, no hit";
     // An empty mask matches no layer, even with colliders in the way.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100.f, 0u));
@@ -82,6 +98,17 @@
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].Distance, hits[i].Distance);
     EXPECT_EQ(Physics::RaycastAll(ray, 100.f, Physics::AllLayers, QueryTriggers::Ignore).size(), 3u);
     EXPECT_EQ(Physics::RaycastAll(ray, 8.f).size(), 2u) << "the slot starts 7.5 away, the wall 10.5";
+
+    // Which hits are left matters as much as how many: a filter takes out its own objects and
+    // keeps the order of the rest.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100.f, ~Layers::Mask(8))), (NameList{"slot", "wall", "mover"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100.f, Physics::AllLayers, QueryTriggers::Ignore)),
+              (NameList{"bumper", "wall", "mover"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 100.f, Layers::Mask(8) | Layers::Mask(9))),
+              (NameList{"bumper", "slot"}));
+    // The slot is alone on its layer, so ignoring triggers leaves nothing of it.
+    EXPECT_TRUE(Physics::RaycastAll(ray, 100.f, Layers::Mask(9), QueryTriggers::Ignore).empty());
+    EXPECT_TRUE(Physics::RaycastAll(ray, 100.f, 0u).empty());
 }
 
 TEST_F(QueryTest, OverlapSphereFiltersOrdersAndLimits) {
@@ -102,6 +129,23 @@
     // With no capacity or no buffer the answer is 0, and nothing may be written.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, radius, buffer, 0), 0);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, radius, nullptr, 2), 0);
+
+    // The capacity counts only what passes the filters: a collider left out takes no room, and the
+    // next one in order moves up.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, radius, buffer, 2, ~Layers::Mask(8)), 2);
+    EXPECT_EQ(buffer[0], slot->GetComponent<BoxCollider>());
+    EXPECT_EQ(buffer[1], wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, radius, buffer, 2, Physics::AllLayers, QueryTriggers::Ignore), 2);
+    EXPECT_EQ(buffer[0], bumper->GetComponent<SphereCollider>());
+    EXPECT_EQ(buffer[1], wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, radius, buffer, 2, Layers::Mask(9)), 1);
+    EXPECT_EQ(buffer[0], slot->GetComponent<BoxCollider>());
+
+    // Just outside the slot's corner, where nothing but the slot, a trigger on layer 9, is in reach.
+    const Vector3 corner(3.55f, 0.55f, 0);
+    EXPECT_TRUE(Physics::CheckSphere(corner, 0.1f, Layers::Mask(9)));
+    EXPECT_FALSE(Physics::CheckSphere(corner, 0.1f, ~Layers::Mask(9)));
+    EXPECT_FALSE(Physics::CheckSphere(corner, 0.1f, Physics::AllLayers, QueryTriggers::Ignore));
 
     EXPECT_EQ(Physics::OverlapSphere(centre, radius, Physics::AllLayers, QueryTriggers::Ignore).size(), 3u);
     auto plinko = Physics::OverlapSphere(centre, radius, Layers::Mask(9));
@@ -189,6 +233,16 @@
     // The ray crosses the left child first, at x = -1.4, and must pass it to reach the right one.
     ASSERT_TRUE(Physics::Raycast(Ray({-5, 10, 0}, {1, 0, 0}), hit, 100.f, Layers::Mask(8)));
     EXPECT_EQ(hit.Collider, right->GetComponent<SphereCollider>()) << "the left child is on another layer";
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({-5, 10, 0}, {1, 0, 0}), 100.f, Layers::Mask(8))),
+              (NameList{"right"}));
+
+    // From the body's origin a radius of 1 reaches both children, with room for one of them. The
+    // left one was made first and takes it, unless the mask leaves it out.
+    Collider* only = nullptr;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 10, 0}, 1.f, &only, 1), 1);
+    EXPECT_EQ(only, left->GetComponent<SphereCollider>());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 10, 0}, 1.f, &only, 1, Layers::Mask(8)), 1);
+    EXPECT_EQ(only, right->GetComponent<SphereCollider>()) << "a sibling left out takes no room";
 }
 
 TEST_F(QueryTest, QueriesBetweenStepsSeeWhereBouncedBodiesAreNow) {
